Building the CSV table makes more string copies than it needs. The note row, the text column and the temperature column are each put together in temporary strings, which are then copied into the table. The text column goes through two such strings per row, one without its blanks and one prepared as a CSV field. The table also grows before any room is set aside for it. A full log has thousands of records, so this waste repeats on every row. Please have these parts written straight into the table, with room set aside first. The exported bytes must stay exactly as they are.

LogCsv builds the whole table in one string, `out`, but several of its parts do not go there directly. The text of a line passes through `Trimmed`, which returns a new `std::string` from `substr`, and then through `CsvField`, which returns another one, and only then is it appended. For a text too long for the string's internal buffer, that is probably two heap allocations per row whose results are thrown away at once.

The temperature has the same shape on a smaller scale. `Degrees` concatenates a sign, the whole degrees, a comma and the tenth with `operator+`, and the caller copies the result into `out`. These strings are short, so they probably never reach the heap, but the function still assembles a value whose only use is to be appended. The note of a partial log is also built as a separate string, with `kRowEnd` added to it before the copy.

The reservation comes late as well. The byte-order mark, the optional note row and the header row are appended first, and only then does `out.reserve` ask for 80 bytes per record plus what is already there. With a long note, `out` has probably been reallocated at least once by that point, and the reservation then moves the contents again. A log can hold 4095 records of 8 bytes, and there is a benchmark that calls `LogCsv` with a list of records, so the cost of a row is worth attention.

I want the helpers to write to the output they are given. `Trimmed` can take and return a `std::string_view`, because dropping blanks at both ends only needs a narrower window on the same characters. A new `AppendField` does the quoting into `out`, and `AppendDegrees` replaces `Degrees`. `CsvField` has to remain, since the tests call it and compare its result, so it becomes a thin wrapper that appends to an empty string and returns it. That keeps the quoting rule in one place. Giving `LogCsv` its own inline quoting loop beside `CsvField` would be the other way, but then two copies of the rule could drift apart.

The view needs care about lifetime. `Trimmed` now refers to the characters of its argument, so the argument must outlive the result. In the loop, the argument is `line->text`, where `line` is a local constant that lives until the end of the iteration, and `AppendField` has finished copying long before that. I state this condition in a comment above `Trimmed`, because a later caller that passes a temporary string and keeps the view would read freed memory.

The results must be identical byte for byte. Take a field `a;b`: today `CsvField` finds the semicolon, starts from a quote, copies the three characters and returns `"a;b"` with the quotes. `AppendField` finds the same semicolon and appends the same five characters to `out`. For a temperature of -5 tenths, `Degrees` computes a magnitude of 5 and returns `-0,5`. `AppendDegrees` computes the same magnitude and appends `-`, `0`, `,` and `5` in turn. The sign still has to be written separately, because -5 / 10 is 0 and would lose it.

A text made of blanks alone stays an empty field. `find_first_not_of` then returns `npos`, and `Trimmed` returns `{}`, which is an empty view instead of an empty string. `AppendField` finds nothing to quote in it and appends nothing. An empty `partialNote` still produces no row, because that check stays in front of the note.

For the reservation, I move it ahead of the first append and count one more row of 80 bytes, plus the size of the note. The byte-order mark, the header row and its line end take 32 bytes together, so the extra row covers them and leaves some slack for quotes around the note. The 80 bytes per record stay as the present estimate. If a text is longer, the string simply grows, so this number affects speed and never the contents.

Some temporaries remain: `std::to_string` still returns a small string for each number, and `FormatEventLine` still builds the line's text. Replacing those is a separate question, and the first would make the code longer for little gain. The existing comparisons of `CsvField` results and of parsed tables should hold as they are. A test worth having compares a complete table as raw bytes, with a note that contains a semicolon and a quote and with a temperature between -1 and 0 degrees, since parsing the table first could hide a change in the quoting.

@@ -1,4 +1,6 @@
 #include "eventlog/LogCsv.h"
+
+#include <string_view>
 
 #include "eventlog/LogFormat.h"
 
@@ -29,37 +31,57 @@
   AppendTwoDigits(out, r.second);
 }
 
-std::string Trimmed(const std::string& text) {
+// The text without its leading and trailing blanks: a view into `text`, whose
+// characters must outlive it.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Tenths of a degree as "21,5", "-0,5" or "-2,0": the decimal comma a Polish spreadsheet reads as a number.
-std::string Degrees(int tenths) {
+void AppendDegrees(std::string& out, int tenths) {
   const int magnitude = tenths < 0 ? -tenths : tenths;
-  return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "," + std::to_string(magnitude % 10);
+  if (tenths < 0) out += '-';
+  out += std::to_string(magnitude / 10);
+  out += ',';
+  out += std::to_string(magnitude % 10);
+}
+
+// One field, quoted where it has to be: the rule behind CsvField.
+void AppendField(std::string& out, std::string_view field) {
+  if (field.find_first_of(";\"\r\n") == std::string_view::npos) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
 }
 
 }  // namespace
 
 std::string CsvField(const std::string& field) {
-  if (field.find_first_of(";\"\r\n") == std::string::npos) return field;
-  std::string out = "\"";
-  for (const char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + '"';
+  std::string out;
+  AppendField(out, field);
+  return out;
 }
 
 std::string LogCsv(const std::vector<EventRecord>& records, const std::string& partialNote) {
-  std::string out = kCsvByteOrderMark;
+  std::string out;
+  // 80 bytes a record, and as much again for the byte-order mark and the header row.
+  out.reserve((records.size() + 1) * 80 + partialNote.size());
+  out += kCsvByteOrderMark;
   // First, where a reader opening the table sees it.
-  if (!partialNote.empty()) out += CsvField(partialNote) + kRowEnd;
+  if (!partialNote.empty()) {
+    AppendField(out, partialNote);
+    out += kRowEnd;
+  }
   out += "time;event;text;temperature";
   out += kRowEnd;
-  out.reserve(records.size() * 80 + out.size());
   for (const EventRecord& r : records) {
     // Types without a line are no events to the user: the view leaves them out too.
     const auto line = FormatEventLine(r);
@@ -68,9 +90,9 @@
     out += kCsvSeparator;
     out += std::to_string(r.type);
     out += kCsvSeparator;
-    out += CsvField(Trimmed(line->text));
+    AppendField(out, Trimmed(line->text));
     out += kCsvSeparator;
-    if (const auto tenths = EventTemperature(r)) out += Degrees(*tenths);
+    if (const auto tenths = EventTemperature(r)) AppendDegrees(out, *tenths);
     out += kRowEnd;
   }
   return out;
